First use of the steward's key is fragile. If the process dies while Load_Steward_Key is writing the new seed, a partial file stays at the key path, and later loads refuse it. If two processes make the key at the same moment, one of them fails because the file already exists. A new seed or public key file should appear under its name only once it is complete, and concurrent first users should end up with the same key. Existing key files stay untouched, and file systems without hard links must keep working as they do now.

Load_Steward_Key makes the seed the first time it finds nothing at the key path. It calls lstat, and on ENOENT it draws random bytes, turns them into hex and hands them to write_new with mode 0600. write_new opens the final path with O_EXCL, writes, calls fsync and closes. After that the folder is synced and the file is read back. The weakness is that the final name exists from the open onwards, long before the content is complete.

The comment in write_new says that a failed write, fsync or close removes the file, so that a later load never finds half a seed. That holds only while the process lives to run the unlink. If it is killed between the open and the end of the write, or the machine loses power before fsync finishes, an empty or short file can stay at the key path.

Such a leftover is permanent. A seed is 32 bytes, so its text is 64 hex digits and a newline, 65 bytes in all. Suppose only 20 digits reach the disk. On the next load lstat succeeds, so no new seed is made. The hex check, which guarantees exactly crypto_sign_SEEDBYTES bytes, cannot accept 20 digits. Every later load ends the same way until someone removes the file by hand.

The second problem is two processes on their first use at the same moment. Both can see ENOENT from lstat, and both call write_new. O_EXCL lets one through and gives the other EEXIST, so the second caller gets nullopt and a message with the path and the system's text for an existing file. Nothing is wrong at that point, because a good key is there or about to be. Declarations are signed with the key that this function returns, so the failure reaches someone who only wanted to declare a result.

Both problems have one cause: the name is claimed before the content is ready. The remedy is to write the whole text under a different name in the same folder, flush it, and only then give it the final name in one atomic step. A process that dies early then leaves nothing at the key path, and the next load simply makes a key.

For that last step I choose link rather than rename. A rename replaces whatever stands at the target. With two first users, the later one would overwrite the seed that the earlier one may already have read and signed with, and that key would be lost. link fails with EEXIST when anything is at the target, so it keeps the property that O_EXCL gives today: an existing file is never overwritten. Write_Files_Durably also works by renaming over the target, so it does not fit here either.

With link, EEXIST becomes a useful answer. It means that another process has put its file there first, so place_new reports success and the caller goes on to read the file that won. The read-back already exists and applies the owner-only check, so the losing process derives its pair from the winner's seed and drops its own. If process A places seed a and process B arrives second with seed b, B fails today with the existing-file message. With the new code, both return the pair derived from a.

Some file systems have no hard links, and there link fails with errors such as EPERM or EOPNOTSUPP. First use works on them today, so I must not break it. For those errors place_new falls back to writing the final path directly with O_EXCL, as the present code does. An EEXIST from that direct open is also taken as somebody else's file. The direct write does not give the stronger guarantee, and the comment in the code should say so plainly.

The draft needs a name that two processes do not share, otherwise they would collide there instead. I append a suffix with a number from randombytes_random, since libsodium is already started when this code runs. An EEXIST on the draft itself must not be mistaken for a key at the final path, so a failure to write the draft is handled separately and always counts as a failure. Its message still names the final path, so a folder that cannot be written gives the same text as now.

The decision now depends on the exact errno, so write_new should return that number instead of a bool with a filled message. The present condition also treats a short write as an error although errno need not be set then, which could produce a misleading text. A small loop that continues after a partial write and repeats after EINTR removes that ambiguity. system_text then takes the errno value as an argument, which means that its two remaining direct callers pass errno explicitly.

The folder sync has to follow the link, because the link is what creates the final name. The process that lost the race should sync too. It is about to sign with a seed whose name the winner may not have flushed yet, and the extra call is cheap. If Sync_Folder throws, the message is passed on and nullopt is returned, as before. I move the making of the seed into its own helper, make_seed, with its own buffer that is cleared after the hex text is built. The buffer in Load_Steward_Key then only serves the derivation.

The public file has the same flaw on a smaller scale. It is written only when lstat finds nothing at its path, so a partial one left by an interrupted process is never completed. Using place_new there fixes that for new files. I keep the lstat in front of it, since otherwise each load would write and remove a draft for nothing. An existing public file is still left alone, and a failure there still does not stop the key from being returned.

One leftover remains possible: a process that is killed before it unlinks the draft leaves that draft in the folder. It has the same mode as the real file and nothing opens it again, so it does no harm to later loads. I do not want to sweep such files automatically, because a sweep could remove the draft that another process is still writing. In the ordinary course the draft is unlinked straight after the link attempt, whether that attempt succeeded or not.

Tests should start from an empty data folder and let several threads or processes call Load_Steward_Key at once. Each call should return a key, all public_key values should be equal, and afterwards the folder should hold the seed file and the public file without any draft. A second test should load twice in sequence and compare the pairs, and should check that the seed file has mode 0600. It is also worth checking that a short file placed at the key path beforehand is still refused and not replaced, because an existing file is not ours to overwrite.

@@ -1,8 +1,10 @@
 /*
  * Loads or makes an Ed25519 key with libsodium from a hex seed file in the local data folder,
  * signs messages with it, and checks hex signatures. Load_Steward_Key starts the library once.
- * When no file is at the key path, it writes a fresh seed with mode 0600 and syncs the folder. It
- * then reads the seed back under the same owner-only check any existing file gets, derives the
+ * When no file is at the key path, it writes a fresh seed with mode 0600 under a draft name, links
+ * the finished file to the key path and syncs the folder. When another process has put a key there
+ * first, that key is taken and the fresh seed is dropped. Load_Steward_Key then reads the seed
+ * back under the same owner-only check any existing file gets, derives the
  * pair, and leaves the public half beside it. Signature_Holds and Read_Public_Key need no key
  * file.
  */
@@ -42,7 +44,8 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-QString system_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's words for an errno value.
+QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The whole small file, without following a link; nullopt with `why` otherwise.
 std::optional<QByteArray> read_small(const QString& path, QString& why, bool owner_only) {
@@ -50,7 +53,7 @@
   // open before fstat refuses it.
   const Unique_Fd fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) {
-    why = path + QStringLiteral(": ") + system_text();
+    why = path + QStringLiteral(": ") + system_text(errno);
     return std::nullopt;
   }
   struct stat st {};
@@ -74,21 +77,76 @@
   return bytes;
 }
 
-// A new file holding `text`, on the disk before it is used.
-bool write_new(const QString& path, const QByteArray& text, mode_t mode, QString& why) {
-  // O_EXCL makes the open fail when anything exists at the path, so an existing file is never
+// Writes all of `text`, going on after a partial or interrupted write. 0, or the errno of the
+// write that failed.
+int write_all(int fd, const QByteArray& text) {
+  qsizetype done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+    if (put > 0) {
+      done += put;
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A new file holding `text`, flushed to disk. 0, or the errno of the step that failed; EEXIST
+// when something is at the name already.
+int write_new(const QByteArray& name, const QByteArray& text, mode_t mode) {
+  // O_EXCL makes the open fail when anything exists at the name, so an existing file is never
   // overwritten.
-  Unique_Fd fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.ok()) {
-    why = path + QStringLiteral(": ") + system_text();
+  Unique_Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.ok()) return errno;
+  int error = write_all(fd.get(), text);
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (!fd.close() && error == 0) error = errno;
+  // A file that could not be finished is removed.
+  if (error != 0) ::unlink(name.constData());
+  return error;
+}
+
+// The errno values that link() gives on a file system without hard links.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts a file holding `text` at `path` unless one is there already. True when a file stands at
+// the path afterwards, be it this one or one that another process put there first.
+bool place_new(const QString& path, const QByteArray& text, mode_t mode, QString& why) {
+  const QByteArray name = native(path);
+  // The random suffix keeps two processes from sharing a draft.
+  const QByteArray draft = name + ".new-" + QByteArray::number(randombytes_random(), 16);
+  int error = write_new(draft, text, mode);
+  if (error != 0) {
+    why = path + QStringLiteral(": ") + system_text(error);
     return false;
   }
-  // On a failed write, fsync or close the file is removed, so a later load never finds half a
-  // seed.
-  if (::write(fd.get(), text.constData(), static_cast<size_t>(text.size())) != text.size() || ::fsync(fd.get()) != 0 ||
-      !fd.close()) {
-    why = path + QStringLiteral(": ") + system_text();
-    ::unlink(native(path).constData());
+  // The finished file gets its name in one step, so a process that dies earlier leaves nothing at
+  // the path. Unlike rename, link never replaces a file that is there.
+  if (::link(draft.constData(), name.constData()) != 0) error = errno;
+  ::unlink(draft.constData());
+  // Without hard links the file is written in place; there a crash can still leave a part of it.
+  if (no_hard_links(error)) error = write_new(name, text, mode);
+  if (error == 0 || error == EEXIST) return true;
+  why = path + QStringLiteral(": ") + system_text(error);
+  return false;
+}
+
+// Sees to it that a seed file is at `path`: a fresh one, or that of a process that was quicker.
+bool make_seed(const QString& path, QString& why) {
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  randombytes_buf(seed, sizeof seed);
+  const QByteArray seed_hex = QByteArray(reinterpret_cast<const char*>(seed), sizeof seed).toHex();
+  sodium_memzero(seed, sizeof seed);
+  if (!place_new(path, seed_hex + '\n', 0600, why)) return false;
+  try {
+    // The folder sync makes the new file's name durable; its failure arrives as an exception. It
+    // runs for another process's file too, which may not be synced yet.
+    Sync_Folder(QFileInfo(path).absolutePath());
+  } catch (const std::exception& failure) {
+    why = QString::fromStdString(failure.what());
     return false;
   }
   return true;
@@ -116,27 +174,18 @@
     why = QStringLiteral("there is no data folder for the steward's key");
     return std::nullopt;
   }
-  unsigned char seed[crypto_sign_SEEDBYTES];
   struct stat st {};
   // lstat counts a dangling link as present; read_small then refuses it. Only ENOENT leads to a
   // new key; any other error stops.
   if (::lstat(native(secret_path).constData(), &st) != 0) {
     if (errno != ENOENT) {
-      why = secret_path + QStringLiteral(": ") + system_text();
+      why = secret_path + QStringLiteral(": ") + system_text(errno);
       return std::nullopt;
     }
-    randombytes_buf(seed, sizeof seed);
-    const QByteArray seed_hex = QByteArray(reinterpret_cast<const char*>(seed), sizeof seed).toHex();
-    if (!write_new(secret_path, seed_hex + '\n', 0600, why)) return std::nullopt;
-    try {
-      // The folder sync makes the new file's name durable; its failure arrives as an exception.
-      Sync_Folder(QFileInfo(secret_path).absolutePath());
-    } catch (const std::exception& failure) {
-      why = QString::fromStdString(failure.what());
-      return std::nullopt;
-    }
-  }
-  // A freshly made seed is read back too, through the same owner-only check.
+    if (!make_seed(secret_path, why)) return std::nullopt;
+  }
+  // A freshly made seed is read back too, through the same owner-only check. The file decides which
+  // seed counts, so processes that start together all get the same key.
   const auto text = read_small(secret_path, why, true);
   if (!text) return std::nullopt;
   const QString seed_hex = QString::fromLatin1(text->trimmed());
@@ -147,6 +196,7 @@
   const QByteArray seed_bytes = QByteArray::fromHex(seed_hex.toLatin1());
   // The hex check guarantees fromHex gives exactly crypto_sign_SEEDBYTES bytes, so seed is filled
   // whole.
+  unsigned char seed[crypto_sign_SEEDBYTES];
   std::memcpy(seed, seed_bytes.constData(), sizeof seed);
   Steward_Key key;
   key.secret.resize(crypto_sign_SECRETKEYBYTES);
@@ -157,11 +207,12 @@
   sodium_memzero(seed, sizeof seed);
   // The public part beside it, for whoever checks the signatures.
   const QString public_path = Steward_Public_Key_Path();
-  // The public file is written only when nothing is at its path; an existing one is left as it is.
-  // A failed write still returns the key.
+  // The public file is placed only when nothing is at its path; an existing one is left as it is.
+  // The lstat spares every later load a draft that would only be thrown away. A failed write still
+  // returns the key.
   if (::lstat(native(public_path).constData(), &st) != 0) {
     QString ignored;
-    write_new(public_path, key.public_key.toHex() + '\n', 0644, ignored);
+    place_new(public_path, key.public_key.toHex() + '\n', 0644, ignored);
   }
   return key;
 }
